The boundary distance tests only compare distances with GEOS to within a metre, so nothing pins down a point lying exactly on a boundary. On the sample layers, check that a feature's own vertex has a distance of zero, to the grid's precision, and that an area's vertex counts as inside an area. Users measuring at an edge rely on that.

The comment on BoundaryDistanceTest states what the suite promises today: distances agree with GEOS within a metre. That suits arbitrary points, but it is loose at the point where the answer is known exactly. The sampled points probably never land on a vertex, so the boundary case goes untested. BoundaryDistance.h makes a firm promise there: in AreaDistance, inside includes the area's boundary, and area is the first match in file order.

I want a second parameterized case that takes the first vertex of each feature's first ring straight from the store and converts it with frame().toMap. This vertex is on the stored boundary by construction, so no GEOS comparison is needed and the case also runs with a GDAL built without GEOS. Reading vertices through OGR instead would bring the rounding to the grid into the comparison. The existing list of sample layers applies to the new case unchanged, so lines and points are covered along with polygons.

The tolerance is the grid step. For an extent of 4,000 km, GridFrame::forExtent gives a step of 2^-8, about 4 mm. If distanceToBoundary returned 0.9 at a vertex where the true distance is 0, a one-metre tolerance would accept it, whereas the new check rejects it. For nearestFeature I pass a limit of 1.0 and require a result no further away than the step. A limit of exactly zero would make the test depend on the last bit of the arithmetic.

Areas can overlap or share a vertex, so I cannot require distanceToAreas to return feature f itself. If features 3 and 7 both hold the vertex taken from 7, the right answer is 3 or an even earlier area. The test therefore requires inside to be true and area to be at most f, and it checks for a zero distance when the area is f. For layers of lines or points, distanceToAreas must return nothing. The class comment should state the boundary case as well.

@@ -17,7 +17,8 @@
 
 // Distances to boundaries agree with GEOS (through OGR) within a metre on the sample map's
 // polygon layers: the distance to the nearest boundary of any area, and to the boundary of each
-// area that contains the point.
+// area that contains the point. At a vertex of a boundary the distance is zero, to the grid's
+// step, and the point lies in an area.
 class BoundaryDistanceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BoundaryDistanceTest, AgreesWithGeosOnTheSampleLayers) {
@@ -101,6 +102,29 @@
     RecordProperty("points_inside", inside);
 }
 
+TEST_P(BoundaryDistanceTest, ZeroAtAVertexOfTheBoundary) {
+    const StoreOpenResult opened = FeatureStore::open(
+        QStringLiteral(PELAGON_SAMPLE_DIR "/Shapefiles/%1.shp").arg(GetParam()));
+    ASSERT_TRUE(opened.store) << opened.error.message.toStdString();
+    const FeatureStore& store = *opened.store;
+    const double step = store.frame().step;
+    for (FeatureId f = 0; f < store.featureCount(); ++f) {
+        const MapPoint p = store.frame().toMap(store.ring(store.firstRing(f)).front());
+        EXPECT_LE(distanceToBoundary(store, f, p), step) << "feature " << f;
+        const auto nearest = nearestFeature(store, p, 1.0);
+        ASSERT_TRUE(nearest) << "feature " << f;
+        EXPECT_LE(nearest->distance, step) << "feature " << f;
+        const std::optional<AreaDistance> areas = distanceToAreas(store, p);
+        ASSERT_EQ(areas.has_value(), store.kind() == GeometryKind::Polygons);
+        if (areas) {
+            EXPECT_TRUE(areas->inside) << "feature " << f;
+            // An earlier area may hold the vertex too; a later one must not be given.
+            EXPECT_LE(areas->area, f);
+            EXPECT_TRUE(areas->area != f || areas->distance <= step) << "feature " << f;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleLayers, BoundaryDistanceTest,
                          ::testing::Values("closures", "foraging", "land", "mgmtareas", "statareas",
                                            "convline", "sites"));
